The walks of a growth step are not tested directly. The first-pass test checks which entries a box of one half-width finds and which it defers, but it stops before the box grows. An entry found one step late, or lost while its subtree waits, could go unnoticed as long as the final distances and costs agree.

Please test the passes one by one on each tree of the parameterised suite. Each growth step should find exactly the entries at its new half-width, and the other entries should stay deferred until the box reaches them. Existing checks stay.

The literal version of the growing search runs a first pass, then widens the box by one cell per step. In each step it walks the deferred entries and leaves, collects candidates in `C`, and verifies them. Its caller gets back one number, the radius. Which step produced which candidate is known only inside the function, so no test can judge it.

The one test that looks at the walks' own output is the first-pass partition test. For one half-width it compares the candidates with the wanted pairs, then gathers the addresses left in the deferred leaves and under the deferred entries. That is the right kind of check, but the lists are dropped right after it. The walk of a growth step, `ring_walk_hilbert`, is never examined this way there.

This matters because the contract of the ring walk is sharper than a final distance can show. The header states that candidates of a ring walk carry no usable bound, and that no reachable entry may lie inside the box shrunk by one cell. Together these mean that an entry found at half-width `r` has cell distance exactly `r`. A walk that breaks this by one step may still lead to the correct k-th distance.

Take four entries at cell distances 2, 3, 4 and 7 from the query's cell, and a start of `r0` = 3. The first pass should find the entries at 2 and 3 and defer those at 4 and 7. The step to half-width 4 should find the third entry, the steps to 5 and 6 should find none, and the step to 7 should find the last one. Today a test in the style of the first-pass test confirms the first of these facts and says nothing about the later ones.

Suppose the walk reports the entry at distance 4 only at half-width 5. With the new check, the pass at 4 wants the pair of distance 4 and that address and gets nothing, so it fails. The pass at 5 gets a pair of distance 5 and wants nothing, so it fails as well. Both messages carry the half-width, which points straight at the step that went wrong.

I considered writing a second driver of the growth steps in the new test. That would copy the handling of deferred entries and leaves, including who owns a leaf taken out of its entry, and the two copies could drift apart. Moving the step into a function of its own would also work, but it would shift a long block of code for no gain in clarity. Letting the literal search call an optional observer after each pass leaves the steps where they are and exposes exactly the state I need.

The observer gets the half-width, the box, the lists and the candidates. It runs after the first pass before the candidates are sorted, and in each step after `lists.V.swap(v2)`, when both lists hold the new state and no nulled slot is left in them. It defaults to empty, so a call with four arguments behaves as before. An observer that reads deferred subtrees adds block reads, so the comment on the function says that the costs only count without one.

Gathering the deferred addresses is needed in both tests, so it becomes a helper, and the first-pass test uses it. Its box checks stay as they are: deferred leaves must overlap the box with relation 1, deferred entries must miss it with relation -1, and the collected addresses must equal `want_rest`. The helper loads each deferred subtree through `get_son` and releases it with `del_son`, as that test does now, so the search can load the child again later.

In the new test I keep a set of pairs of distance and address for everything the box has not reached. Each pass takes out the pairs with distance up to `r` and compares them with what was found. For the first pass, the found distance is the candidate's bound. For a growth step, it is `r` itself. This way one comparison covers both rules, and nothing rests on the unused bound of a ring candidate.

The search must not stop early, or the far rings would go untested. Asking for one more neighbour than there are objects keeps the radius at `kNoResultRadius`, so the box keeps growing. The set must be empty at the end, which also catches an observer that is never called. I expect the box to reach every cell, because the radius is probably far larger than the cell distances of these small data sets.

Comparing the deferred entries after every single step would reread the same subtrees many times, and FFT data without a grid can need thousands of steps with few candidates among them. So I compare them after the first pass and after each step that should find something. An entry lost in a quiet step still shows, either in the next such comparison or as a missing candidate when its own distance is reached.

A tree whose root is a leaf needs some care. There the single leaf is deferred whatever its relation to the box, so demanding that deferred leaves overlap the box would be wrong for that case. The new test therefore checks the box relation only for the deferred entries, which must miss the box in every tree. The stricter check on leaves stays in the first-pass test, which asks for relation 1.

The parameterised suite already describes colour and FFT data, each with a deeper tree and with a leaf root, so a second test on the same cases gives this coverage without new fixtures. Each test builds an index in a folder named after its case. If the two tests ran in parallel processes with the same folder, they could overwrite each other's files, so the new one appends a suffix, and the comment on `name` has to say so.

Every fifth query is enough. With 24 queries in the fixture, that takes numbers 0, 5, 10, 15 and 20, and number 20 is a stored object, so a query at distance 0 from its own cell is covered along with new ones. I rely on the stored cells lying within the index's cell bound, since an enumeration lists no cell above it. The fixture sets that bound for its data, so the expectation should hold, and running the suite will confirm it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <ostream>
@@ -33,12 +34,38 @@
   return o;
 }
 
+// Sees each pass of the literal search before its candidates are verified:
+// the half-width r of the box, the box [lo, hi], what is deferred after the
+// pass and the candidates the pass found.
+using PassObserver = std::function<void(
+    int32_t r, const int32_t* lo, const int32_t* hi, const GrowLists& lists,
+    const std::vector<kNNEntry>& C)>;
+
+// The addresses of the entries that wait in `lists`: those left in the
+// leaves of V and those in the subtrees of W, which are read for this and
+// released again.
+std::multiset<int32_t> deferred_addresses(const GrowLists& lists) {
+  std::multiset<int32_t> rest;
+  for (const DeferredLeaf& v : lists.V) {
+    for (int32_t i = 0; i < v.node->num_entries; ++i)
+      rest.insert(v.node->entries[i]->obj_addr);
+  }
+  for (B_Entry* e : lists.W) {
+    TreeShape sub;
+    walk_subtree(e->get_son(), sub, nullptr);
+    e->del_son();
+    for (const LeafEntry& le : sub.entries) rest.insert(le.obj_addr);
+  }
+  return rest;
+}
+
 // knn_grow's steps as written down, without wakes or kept cells: every
 // deferred entry and leaf is tested and walked at every step, every leaf
 // walk decodes and tests all its entries, every candidate is fetched into a
-// new object. The costs of knn_grow must be these.
+// new object. The costs of knn_grow must be these (without `after_pass`,
+// which may read blocks of its own).
 double literal_knn_grow(const MetricIndex& index, const Object& q, uint32_t k,
-                        int32_t r0) {
+                        int32_t r0, const PassObserver& after_pass = nullptr) {
   const int32_t n = index.num_piv;
   int32_t qcell[32], lo[32], hi[32];
   index.object_cell(q, qcell);
@@ -65,6 +92,7 @@
     index.box_walk_hilbert(root, &lists.V, &lists.W, C, lo, hi, false);
     index.tree->del_root();
   }
+  if (after_pass) after_pass(r, lo, hi, lists, C);
   std::stable_sort(C.begin(), C.end(), [](const kNNEntry& a, const kNNEntry& b) {
     return a.bound < b.bound;
   });
@@ -137,6 +165,7 @@
       v.node = nullptr;
     }
     lists.V.swap(v2);
+    if (after_pass) after_pass(r, lo, hi, lists, C);
     for (const kNNEntry& c : C) {
       if (r * s >= slack + radius) return radius;
       verify(c.ref);
@@ -197,7 +226,9 @@
 }
 
 struct GrowCase {
-  const char* name;  // also the fixture's folder
+  // Also the fixture's folder; the test of the passes adds a suffix, so that
+  // the two tests of a case build in folders of their own.
+  const char* name;
   int32_t n, samples, block_length;
   DataKind kind;
   std::vector<int32_t> r0s;
@@ -211,6 +242,64 @@
   const GrowCase& c = GetParam();
   check_knn_grow(
       make_knn_fixture(c.name, c.n, c.samples, c.block_length, c.kind), c.r0s);
+}
+
+// Every pass of the literal search finds the entries at its own distance
+// and leaves the rest deferred. The first pass finds the entries whose cells
+// lie within r0 of the query's cell, with their cell distance as bound; a
+// growth step finds those at exactly its half-width, none a step early or
+// late. The entries beyond wait in a deferred leaf or under a deferred
+// entry whose box misses the query box, until the box has reached them all.
+TEST_P(KnnGrowCaseTest, EachPassFindsTheEntriesAtItsDistance) {
+  const GrowCase& c = GetParam();
+  const KnnFixture f =
+      make_knn_fixture(std::string(c.name) + "_passes", c.n, c.samples,
+                       c.block_length, c.kind);
+  Opened o = open(f, 0);
+  const MetricIndex& index = o.index();
+  const int32_t n = index.num_piv, ks = index.tree->keysize;
+  for (int32_t r0 : c.r0s) {
+    for (size_t qi = 0; qi < f.queries.size(); qi += 5) {
+      SCOPED_TRACE("r0 " + std::to_string(r0) + " query " +
+                   std::to_string(qi));
+      const Object& q = f.queries[qi];
+      int32_t qc[32];
+      index.object_cell(q, qc);
+      // (cell distance, addr) of the entries the box has not reached yet.
+      std::set<std::pair<int32_t, int32_t>> beyond;
+      for (const LeafEntry& e : o.shape.entries) {
+        int32_t cell[32];
+        decode_key(cell, e.key.data(), ks, n);
+        beyond.insert({index.linf_distance(qc, cell), e.obj_addr});
+      }
+      EXPECT_EQ(beyond.size(), size_t(c.n));
+      const PassObserver check = [&](int32_t r, const int32_t* lo,
+                                     const int32_t* hi, const GrowLists& lists,
+                                     const std::vector<kNNEntry>& C) {
+        const bool first = r == r0;
+        std::multiset<std::pair<int32_t, int32_t>> want, got;
+        while (!beyond.empty() && beyond.begin()->first <= r) {
+          want.insert(*beyond.begin());
+          beyond.erase(beyond.begin());
+        }
+        // A growth step's candidates carry no bound: they must lie at r.
+        for (const kNNEntry& e : C) got.insert({first ? e.bound : r, e.ref});
+        EXPECT_EQ(got, want) << "half-width " << r;
+        // An entry lost in a step without candidates shows in a later one.
+        if (want.empty() && !first) return;
+        std::multiset<int32_t> want_rest;
+        for (const auto& b : beyond) want_rest.insert(b.second);
+        EXPECT_EQ(deferred_addresses(lists), want_rest) << "half-width " << r;
+        for (const B_Entry* e : lists.W)
+          EXPECT_EQ(box_relation(lo, hi, e->mi, e->ma, n), -1);
+      };
+      // With k above the objects the search never stops early.
+      EXPECT_EQ(literal_knn_grow(index, q, uint32_t(c.n) + 1, r0, check),
+                kNoResultRadius);
+      EXPECT_TRUE(beyond.empty());
+    }
+  }
+  index.tree->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,20 +392,11 @@
       std::multiset<std::pair<int32_t, int32_t>> got_c;
       for (const kNNEntry& c : C) got_c.insert({c.ref, c.bound});
       EXPECT_EQ(got_c, want_c);
-      std::multiset<int32_t> rest;
-      for (const DeferredLeaf& v : lists.V) {
+      for (const DeferredLeaf& v : lists.V)
         EXPECT_EQ(box_relation(lo, hi, v.node->box_lo, v.node->box_hi, n), 1);
-        for (int32_t i = 0; i < v.node->num_entries; ++i)
-          rest.insert(v.node->entries[i]->obj_addr);
-      }
-      for (B_Entry* e : lists.W) {
+      for (const B_Entry* e : lists.W)
         EXPECT_EQ(box_relation(lo, hi, e->mi, e->ma, n), -1);
-        TreeShape sub;
-        walk_subtree(e->get_son(), sub, nullptr);
-        e->del_son();
-        for (const LeafEntry& le : sub.entries) rest.insert(le.obj_addr);
-      }
-      EXPECT_EQ(rest, want_rest);
+      EXPECT_EQ(deferred_addresses(lists), want_rest);
     }
   }
   index.tree->close();
